The GUI's press rules are only partly pinned by these tests. The touch test covers a finger that taps in place and one that rests on "Up", but not a finger that slides on or off a button, two fingers lifted together, or a touch that ends while the panel is hidden. We also want checks that one injected click goes to a single button when two panels draw the same ones, that it holds a repeat button for one pass, and that automatically placed buttons report presses, because "One" and "Two" currently discard their results. Existing checks must stay.

The header of the GUI states how a press reaches a button. A touch that ends over the button in that frame clicks it, and so does a click injected before the frame. The first button of the next pass that matches takes the click. A repeat button is true while a touch rests on it and in the pass of an injected click. Each of these sentences can be broken by a small change in the pass, so each deserves a check that fails when that happens.

The present touch test covers the simplest part of this. Finger 0 taps in place on "Clear Output" and finger 1 rests on "Up" for three frames, after which clears is 1 and holds is 3. With a finger that never moves, the point where the touch began and the point where it ended are the same. A GUI that decided the click by the starting point would pass this test just as well.

A swipe separates the two points. Input::Swipe queues three phases, one per frame: began at the first point, moved to the second, ended there. If the finger starts at (20, 60) in GUI coordinates and ends at (1500, 70), it begins on "Clear Output" and is lifted over empty screen, so clears must stay 0. The reverse swipe must leave clears at 0 for two frames and bring it to 1 on the third, when the finger goes up.

I use finger 1 for the second swipe instead of reusing finger 0. An ended touch is gone in the following frame, so reuse should be fine, but that is a matter for the input module. This test should only fail when the GUI is wrong. The frame counts follow directly from one phase per finger per frame.

Two fingers lifted in the same frame are worth a case of their own, since a pass that kept a single ended touch would lose one of them. One finger taps "Clear Output" and the other taps the centre of "Restart Game", which sits inside the window. After one frame both counters are 0, because both touches have only begun. After the second frame both are 1, and two further frames must not change that. The window button also shows that touches are compared with screen positions and not with positions inside the window.

A touch can also end while no button is there to take it. If the panel is disabled, a tap plays out over two frames with nothing drawn, and enabling the panel afterwards must not press anything. An injected click is meant to last one pass only, and a touch that ended in an earlier frame should be no different. The check is that clears is still 0 two frames after the panel comes back.

All of these cases need a GUI point turned into a touch point. The touch test does this by hand today with 1080 - 70 and 1080 - 900, and needs a comment to explain the flip. Repeating that arithmetic in every new case invites a wrong sign, so I want one small function, ToTouch, that subtracts y from the height of the world's screen. A second one, Centre, gives the middle of a rectangle, so that a recorded command can be touched without knowing its size.

Moving the existing test onto ToTouch keeps its inputs the same. The Screen struct starts with a height of 1080, so (30, 70) becomes (30, 1010), which is exactly what 1080 - 70 gives now, and (90, 900) becomes (90, 180) as before. The expected counts in that test therefore stay as they are. The helpers are free functions and not members of GuiTest, because the layout tests have a fixture of their own and need them too.

The next rule is that one click goes to one button. A second DevPanel draws the same buttons in the same places as the first, and functions run in the order they were added, so the first panel's button is the one that must respond. After Click("Clear Output") and a step, the first panel has clears at 1 and the second has 0. Counting the commands marked as clicked must also give 1. ClickAt({20, 60}) hits both rectangles, and again only the first panel counts it.

A zero on the second panel proves little if that panel never drew. The test therefore first requires twelve commands in the pass, which is six for each panel. It then disables the first panel and clicks by text once more. Now the second panel's button is the first match, so its count goes to 1 while the first stays at 2. That shows the second panel was able to take a click all along.

I leave out two neighbouring questions on purpose. One is what happens when the same text is queued twice while two buttons carry it. The other is whether two overlapping buttons may both react to one lifted finger. The header does not spell out either case clearly enough for me to fix an expectation, and a test should not turn a guess into a rule.

The repeat button has a documented behaviour for injected clicks, and it is easy to check with the holds counter. Click("Up") leaves holds at 0 until the step, the step makes it 1, and another step leaves it at 1. ClickAt({90, 900}) lies inside the same button and brings it to 2. This differs from a resting finger, which counts in each frame.

For automatic layout, LayoutPanel calls LayoutButton for "One" and "Two" and throws the results away, so no counter on the panel tells whether those two were pressed. I give the panel a counter for each, next to restarts. Drawing does not change, since the calls, their order and their styles are the same, so the positions measured elsewhere should be unaffected.

The new layout case clicks "One" by its text, taps the centre of "Two" and then taps the centre of "Restart", which is placed inside a window. After each step it checks the neighbouring counters as well, so a press that lands on the wrong button is noticed. The commands are looked up again before each tap, because a new pass replaces the recorded ones and an old pointer would be invalid. Taking the points from the recorded rectangles keeps the test independent of the skin's margins and padding.

@@ -38,6 +38,13 @@
     }
 };
 
+// Touches count y from the bottom of the screen, the GUI from the top.
+Vector2 ToTouch(World& world, Vector2 guiPoint) {
+    return {guiPoint.x, world.screen().height - guiPoint.y};
+}
+
+Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 class GuiTest : public test::WorldTest {
 protected:
     GuiTest() {
@@ -86,17 +93,53 @@
 }
 
 TEST_F(GuiTest, TouchesClickButtonsAndHoldRepeatButtons) {
-    // The GUI counts from the top, touches from the bottom: y 1080 - 70 is on "Clear Output".
-    world().Get<Input>().Tap(0, {30, 1080 - 70});
-    // In GUI coordinates this is (90, 900), inside the "Up" button, which covers x 0 to 180 and y
-    // 800 to 980.
-    world().Get<Input>().BeginTouch(1, {90, 1080 - 900});
+    // On "Clear Output".
+    world().Get<Input>().Tap(0, ToTouch(world(), {30, 70}));
+    // Inside the "Up" button, which covers x 0 to 180 and y 800 to 980.
+    world().Get<Input>().BeginTouch(1, ToTouch(world(), {90, 900}));
     world().RunFrames(3);
     EXPECT_EQ(panel->clears, 1) << "on the frame the touch ends";
     EXPECT_EQ(panel->holds, 3) << "every frame while the finger rests";
     world().Get<Input>().EndTouch(1);
     world().RunFrames(2);
     EXPECT_EQ(panel->holds, 3);
+}
+
+TEST_F(GuiTest, ATouchClicksWhereItEnds) {
+    Input& input = world().Get<Input>();
+    // (20, 60) is on "Clear Output", (1500, 70) on no button. A swipe takes three frames: began,
+    // moved, ended.
+    input.Swipe(0, ToTouch(world(), {20, 60}), ToTouch(world(), {1500, 70}));
+    world().RunFrames(3);
+    EXPECT_EQ(panel->clears, 0) << "the finger left the button before it was lifted";
+    input.Swipe(1, ToTouch(world(), {1500, 70}), ToTouch(world(), {20, 60}));
+    world().RunFrames(2);
+    EXPECT_EQ(panel->clears, 0) << "on the button, but still down";
+    world().RunFrames(1);
+    EXPECT_EQ(panel->clears, 1);
+}
+
+TEST_F(GuiTest, TwoFingersPressTwoButtonsInOneFrame) {
+    const GuiCommand* restart = gui().Find("Restart Game");
+    ASSERT_NE(restart, nullptr);
+    world().Get<Input>().Tap(0, ToTouch(world(), {20, 60}));
+    world().Get<Input>().Tap(1, ToTouch(world(), Centre(restart->rect)));
+    Step();
+    EXPECT_EQ(panel->clears + panel->restarts, 0) << "both touches have only begun";
+    Step();
+    EXPECT_EQ(panel->clears, 1);
+    EXPECT_EQ(panel->restarts, 1);
+    world().RunFrames(2);
+    EXPECT_EQ(panel->clears + panel->restarts, 2) << "a touch clicks once";
+}
+
+TEST_F(GuiTest, ATouchThatEndsWhileThePanelIsHiddenIsLost) {
+    panel->enabled = false;
+    world().Get<Input>().Tap(0, ToTouch(world(), {20, 60}));
+    world().RunFrames(2);
+    panel->enabled = true;
+    world().RunFrames(2);
+    EXPECT_EQ(panel->clears, 0);
 }
 
 // Turns its drawing a quarter and draws a picture; the panel after it draws untransformed.
@@ -138,6 +181,41 @@
     for (const GuiCommand& c : gui().commands()) textures += c.kind == GuiCommandKind::Texture;
     EXPECT_EQ(textures, 1) << "a missing picture draws nothing";
     EXPECT_EQ(gui().commands().back().matrix, Matrix4x4::identity()) << "the next function starts afresh";
+}
+
+TEST_F(GuiTest, OneClickGoesToTheFirstButtonThatMatches) {
+    // The same buttons in the same places, drawn after those of the first panel.
+    auto* second = world().CreateGameObject("Second")->AddComponent<DevPanel>();
+    gui().Click("Clear Output");
+    Step();
+    ASSERT_EQ(gui().commands().size(), 12u) << "both panels drew";
+    EXPECT_EQ(panel->clears, 1);
+    EXPECT_EQ(second->clears, 0);
+    int clicked = 0;
+    for (const GuiCommand& c : gui().commands()) clicked += c.clicked;
+    EXPECT_EQ(clicked, 1);
+    gui().ClickAt({20, 60});
+    Step();
+    EXPECT_EQ(panel->clears, 2);
+    EXPECT_EQ(second->clears, 0);
+    // With the first panel hidden, the second one's button is the first that matches.
+    panel->enabled = false;
+    gui().Click("Clear Output");
+    Step();
+    EXPECT_EQ(panel->clears, 2);
+    EXPECT_EQ(second->clears, 1);
+}
+
+TEST_F(GuiTest, AnInjectedClickHoldsARepeatButtonForOnePass) {
+    gui().Click("Up");
+    EXPECT_EQ(panel->holds, 0);
+    Step();
+    EXPECT_EQ(panel->holds, 1);
+    Step();
+    EXPECT_EQ(panel->holds, 1) << "unlike a resting finger";
+    gui().ClickAt({90, 900});
+    Step();
+    EXPECT_EQ(panel->holds, 2);
 }
 
 TEST_F(GuiTest, AHiddenOrDestroyedOwnerDrawsNothing) {
@@ -224,12 +302,12 @@
     // Kept between passes, because BeginScrollView takes the old position and returns the
     // corrected one.
     Vector2 scroll;
-    int restarts = 0;
+    int ones = 0, twos = 0, restarts = 0;
     std::string text;
     void Start() override { world().Get<Gui>().Add(*this, [this](Gui& g) { Draw(g); }); }
     void Draw(Gui& g) {
-        g.LayoutButton("One");
-        g.LayoutButton("Two");
+        if (g.LayoutButton("One")) ++ones;
+        if (g.LayoutButton("Two")) ++twos;
         // A copy, so that stretching applies to the two window buttons and the skin's own style
         // stays as it is for "One" and "Two".
         GuiStyle tall = g.currentSkin().button;
@@ -290,6 +368,26 @@
     gui().ClickAt({restart->rect.x + 5, restart->rect.y + 5});
     world().RunFrames(1);
     EXPECT_EQ(panel->restarts, 1);
+}
+
+TEST_F(GuiLayoutTest, LaidOutButtonsTakeClicksAndTouches) {
+    gui().Click("One");
+    world().RunFrames(1);
+    EXPECT_EQ(panel->ones, 1);
+    EXPECT_EQ(panel->twos, 0);
+    const GuiCommand* two = gui().Find("Two");
+    ASSERT_NE(two, nullptr);
+    world().Get<Input>().Tap(0, ToTouch(world(), Centre(two->rect)));
+    world().RunFrames(2);
+    EXPECT_EQ(panel->ones, 1);
+    EXPECT_EQ(panel->twos, 1);
+    // Placed inside the window, but touched at its place on the screen.
+    const GuiCommand* restart = gui().Find("Restart");
+    ASSERT_NE(restart, nullptr);
+    world().Get<Input>().Tap(1, ToTouch(world(), Centre(restart->rect)));
+    world().RunFrames(2);
+    EXPECT_EQ(panel->restarts, 1);
+    EXPECT_EQ(panel->ones + panel->twos, 2);
 }
 
 TEST_F(GuiLayoutTest, AScrollViewKeepsItsPositionWithinItsContents) {
